The column-title click tests only cover a one-line query with no condition and no parameters, on the window's single grid, and they judge the resulting order by the codigo of the first row alone. Real queries have several lines, a condition between the markers, and binds, and a window can hold more than one grid. Please cover those cases, along with clicking the same title twice and clicking while the query stands on its last row. The order should be checked over all the rows, so that a lost row or a damaged query text is noticed. No existing check may be dropped.

The title-click fixture opens one query over three generated rows, (1, 9), (2, 8) and (3, 7), and each test calls `CliqueTitulo` on a column of the grid behind it. The two columns run in opposite directions, so clicking `valor` should turn the rows round and clicking `codigo` should put them back. The tests then read `query.FieldByName("codigo").AsInteger()`, which is the value on the row where the query stands.

That reading is the first weakness. After a click on `valor` the present check expects 3. A result holding only the row (3, 7) also gives 3, and so does a result ordered 3, 1, 2. The SQL text checks make both outcomes unlikely for the fixture's own query, but once the text also carries a condition or a bind, the number of rows becomes part of what a click can get wrong, and a single value says nothing about it.

The second weakness is the input. The fixture's text is one line without markers, so what the click does with a text somebody has already shaped goes untested. `CliqueTitulo` is declared as ordering the query behind the clicked column's grid, ascending, and reopening it with its current parameters. That sentence makes three promises: the right query is chosen, the order is ascending every time, and the parameters are current. The present fixture has one query, no parameter, and no test that clicks the same title twice.

I start with a helper, `codigos`, that returns the `codigo` of every row from top to bottom. It uses `RecordCount` and `valueAt` rather than `First` and `Next`, because `valueAt` reads a row without moving the current one. The existing checks on the current row therefore mean the same wherever the helper is called. Field index 0 is `codigo`, since the result's columns come in order and `codigo` is the first one selected. The helper takes the query as an argument because one of the new tests has two of them.

With the helper, the first existing test gets a stricter statement. After the click on `valor`, the single value is 3 and the list is 3, 2, 1. If a row went missing the single value could still be 3, while the list would be shorter and the comparison would fail. I keep the single-value check beside it, because it says where the query stands, which is a different fact from how the rows are ordered.

In the two-click test I also read the list between the clicks. The rows start as 1, 2, 3 and should end as 1, 2, 3, so the final check alone would accept two clicks that reordered nothing. Seeing 3, 2, 1 in the middle shows that the second click really reverses an order.

For a text of several lines, I split the same select over three lines and compare the whole text afterwards: the three lines unchanged, then the WHERE marker, the ORDER BY marker and `ORDER BY "valor"`. Checking the whole list rather than only the tail catches a click that inserts its markers in the middle of the statement.

The condition test starts from a text that already has both markers, with `WHERE x > 1` between them and `ORDER BY "codigo"` at the end. It opens with codigos 2 and 3. After a click on `valor` the order line should be replaced, everything above it should be untouched, and the rows should read 3, 2. If the condition were lost, the list would read 3, 2, 1, a difference that a check on the first codigo would miss. I write the initial order line in the form a click itself writes, so the test rests on behaviour the two-click test already relies on.

Clicking the same title twice deserves its own test because `GridView::clickTitle` toggles the direction for views that sort themselves, whereas this window always orders ascending. Two clicks on `valor` should leave the rows at 3, 2, 1, with the ORDER BY marker and one order line as the last two lines. A toggle added by mistake would give 1, 2, 3.

For parameters, I use a bind `:ATE` as the upper limit of the series. The query opens with 3, the parameter is then set to 2 without reopening, and a click on `valor` should give 2, 1. The same test clicks `codigo` next and expects 1, 2, which shows that the value also survives a second rewrite of the text. I cast the bind to integer in the SQL so that the column types match those of the fixture's query, whatever type the bind is sent with.

For the current row, I move to the last row before clicking `codigo`. The text is rewritten and the query opened again, so it should stand on row 1 with codigo 1. Here `codigo` is the useful column: clicking `valor` puts codigo 3 first, and that is the row the query was already on, so the value could not distinguish the two outcomes.

The last case puts a second grid with its own query on the same window and clicks a title in that grid. The second query should read 3, 2, 1, while the fixture's query stays open with its one line of text and its rows at 1, 2, 3. The second query and its data source are local to the test and the window owns the second grid, so the sources go before the grid does, in the same order as the fixture's own members.

The select text is now needed in three places, so I move it to a fixture member, `tresLinhas`, and `SetUp` adds that. I prefer this to building separate fixtures per query shape: assigning new lines to an open query closes it, the columns are bound by field name, and every variant returns the same two fields, so the existing grid columns can be reused.

I leave the failing reopen alone. The declaration says that a failure leaves the query closed with the new text, but it does not say whether the exception reaches the caller, and a test should not settle that by guessing. The comments at the top of the file and in `SetUp` speak of the one row being read, so I bring them in line with the stricter reading.

@@ -2,8 +2,8 @@
  * Drives windows of two generations and the filter dialog through simulated keys, clicks and
  * scripted answers. ComMemo puts the same three controls on either base window, so one helper can
  * compare what Enter does in both. The title-click fixture opens a query on generated rows; each
- * click rewrites the query's SQL text, which the tests read back together with the row the query
- * then stands on.
+ * click rewrites the query's SQL text, which the tests read back together with the order of all
+ * its rows and the row the query then stands on.
  */
 #include "framework/C_Consult_Form5.h"
 #include "framework/C_Filter.h"
@@ -115,8 +115,8 @@
     {
         BancoTeste::SetUp();
         // The rows are (1, 9), (2, 8) and (3, 7). The columns run in opposite directions, so the
-        // first codigo tells which order is in force: 3 for valor, 1 for codigo.
-        query.SQL().Add("SELECT x AS codigo, 10 - x AS valor FROM generate_series(1, 3) x");
+        // codigos tell which order is in force: 3, 2, 1 for valor and 1, 2, 3 for codigo.
+        query.SQL().Add(tresLinhas);
         fonte.setDataSet(&query);
         grade->setDataSource(&fonte);
         query.Open();
@@ -125,10 +125,20 @@
 
     QStringList linhasFinais(int n) const { return query.SQL().lines().mid(query.SQL().Count() - n); }
 
+    // The codigo of every row, top to bottom, read without moving the query off its row.
+    static QList<int> codigos(const kv::db::Query &q)
+    {
+        QList<int> r;
+        for (int linha = 0; linha < q.RecordCount(); ++linha)
+            r << q.valueAt(linha, 0).toInt();
+        return r;
+    }
+
     TF_Consult_Form5 janela;
     kv::db::Query query{"Data_Base"};
     kv::db::DataSource fonte;
     GridControl *grade = new GridControl(&janela, "DBGrid1");
+    const QString tresLinhas = "SELECT x AS codigo, 10 - x AS valor FROM generate_series(1, 3) x";
 };
 
 TEST_F(CliqueTituloTest, TextWithoutMarkersGainsThemAndOrders)
@@ -139,11 +149,24 @@
               QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"valor\""}));
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.FieldByName("codigo").AsInteger(), 3);
+    EXPECT_EQ(codigos(query), QList<int>({3, 2, 1}));
+}
+
+TEST_F(CliqueTituloTest, TextOfSeveralLinesStaysWholeAboveTheMarkers)
+{
+    const QStringList consulta{"SELECT x AS codigo,", "10 - x AS valor", "FROM generate_series(1, 3) x"};
+    query.SQL().Assign(consulta);
+    query.Open();
+    janela.CliqueTitulo(grade->columnByField("valor"));
+    EXPECT_EQ(query.SQL().lines(),
+              consulta + QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"valor\""}));
+    EXPECT_EQ(codigos(query), QList<int>({3, 2, 1}));
 }
 
 TEST_F(CliqueTituloTest, TwoClicksLeaveOneMarkerAndOneOrder)
 {
     janela.CliqueTitulo(grade->columnByField("valor"));
+    EXPECT_EQ(codigos(query), QList<int>({3, 2, 1}));
     janela.CliqueTitulo(grade->columnByField("codigo"));
     EXPECT_EQ(query.SQL().lines().filter("/* Clausula ORDER BY */").size(), 1);
     // The quote after ORDER BY keeps the marker line, which holds the same words, out of the
@@ -151,6 +174,73 @@
     EXPECT_EQ(query.SQL().lines().filter("ORDER BY \"").size(), 1);
     EXPECT_EQ(query.SQL().lines().last(), "ORDER BY \"codigo\"");
     EXPECT_EQ(query.FieldByName("codigo").AsInteger(), 1);
+    EXPECT_EQ(codigos(query), QList<int>({1, 2, 3}));
+}
+
+TEST_F(CliqueTituloTest, TheSameTitleTwiceStaysAscending)
+{
+    janela.CliqueTitulo(grade->columnByField("valor"));
+    janela.CliqueTitulo(grade->columnByField("valor"));
+    EXPECT_EQ(linhasFinais(2), QStringList({"/* Clausula ORDER BY */", "ORDER BY \"valor\""}));
+    EXPECT_EQ(query.SQL().lines().filter("ORDER BY \"").size(), 1);
+    EXPECT_EQ(codigos(query), QList<int>({3, 2, 1}));
+}
+
+TEST_F(CliqueTituloTest, AConditionBetweenTheMarkersSurvivesTheClick)
+{
+    const QStringList semOrdem{tresLinhas, "/* Clausula WHERE */", "WHERE x > 1",
+                               "/* Clausula ORDER BY */"};
+    query.SQL().Assign(semOrdem + QStringList{"ORDER BY \"codigo\""});
+    query.Open();
+    EXPECT_EQ(codigos(query), QList<int>({2, 3}));
+    janela.CliqueTitulo(grade->columnByField("valor"));
+    EXPECT_EQ(query.SQL().lines(), semOrdem + QStringList{"ORDER BY \"valor\""});
+    EXPECT_EQ(codigos(query), QList<int>({3, 2}));
+}
+
+TEST_F(CliqueTituloTest, TheClickReopensWithTheParametersAsTheyAreNow)
+{
+    query.SQL().Clear();
+    // The cast keeps codigo an integer whatever type the bind is sent with.
+    query.SQL().Add("SELECT x AS codigo, 10 - x AS valor "
+                    "FROM generate_series(1, CAST(:ATE AS integer)) x");
+    query.ParamByName("ATE").setAsInteger(3);
+    query.Open();
+    EXPECT_EQ(codigos(query), QList<int>({1, 2, 3}));
+    // The new value is not opened here: the click has to pick it up.
+    query.ParamByName("ATE").setAsInteger(2);
+    janela.CliqueTitulo(grade->columnByField("valor"));
+    EXPECT_EQ(codigos(query), QList<int>({2, 1}));
+    janela.CliqueTitulo(grade->columnByField("codigo"));
+    EXPECT_EQ(codigos(query), QList<int>({1, 2}));
+}
+
+TEST_F(CliqueTituloTest, TheQueryStandsOnTheFirstRowAfterTheClick)
+{
+    query.Last();
+    EXPECT_EQ(query.FieldByName("codigo").AsInteger(), 3);
+    janela.CliqueTitulo(grade->columnByField("codigo"));
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("codigo").AsInteger(), 1);
+}
+
+TEST_F(CliqueTituloTest, OnlyTheClickedGridsQueryIsOrdered)
+{
+    // Given a second grid on the window, with a query of its own
+    kv::db::Query outra{"Data_Base"};
+    kv::db::DataSource outraFonte;
+    GridControl *outraGrade = new GridControl(&janela, "DBGrid2");
+    outra.SQL().Add(tresLinhas);
+    outraFonte.setDataSet(&outra);
+    outraGrade->setDataSource(&outraFonte);
+    outra.Open();
+    outraGrade->createColumnsFromFields();
+    janela.CliqueTitulo(outraGrade->columnByField("valor"));
+    EXPECT_EQ(codigos(outra), QList<int>({3, 2, 1}));
+    // Then the first grid's query keeps its text, its rows and its open state
+    EXPECT_EQ(query.SQL().lines(), QStringList{tresLinhas});
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(codigos(query), QList<int>({1, 2, 3}));
 }
 
 } // namespace
